The test called travelsThroughQueuedSignals never sends a signal. It puts one package into a QVariant, takes it out again and compares its type, so a lost directory, display name or version would go unnoticed. The default package is likewise checked in only some of its fields.

Packages should really pass through queued connections, both as a list and singly, and arrive with all their fields intact and in order. This should also hold for each name in the recognition table, with valid application and fonts names among them, and for default and missing-file packages.

The test travelsThroughQueuedSignals promises more than it does. It registers the meta types, builds a package from "fonts-1.0.img", wraps it in a QVariant as a one-element list and unwraps it. It then checks that the list has one element, that the type is 9, and that the name "updatePackage" is known to QMetaType. There is no emission, no connection and no event loop, so the queued path that gives the test its name is never exercised.

The second weakness is how little is compared. An updatePackage has six fields: file, directory, name, version, installedVersion and type. After the QVariant round trip the test looks only at type. If a hand-written copy constructor ever forgot directory, the comparison with 9 would still succeed, and a receiver would get a package whose folder is gone.

A queued connection is a sensible thing to test directly. Qt has to copy the arguments into an event and deliver them when the event loop runs, and for that it needs the argument type in the meta type system. UpdatePackage.h says that registerMetaTypes registers both updatePackage and QList<updatePackage> for queued signals, so both argument types deserve a real delivery.

I need an object with suitable signals. I could add them to TestUpdatePackage itself, but a connection made there would outlive the test function, and a data-driven test would then collect one more connection per row. A small PackageRelay class, created anew for each delivery, avoids that. It has a sending and an arriving signal for a list, and the same pair for a single package.

Connecting one signal to another with Qt::QueuedConnection means that no receiving slot is necessary, and QSignalSpy, which the file already includes, can record the arriving signal. I use the SIGNAL form of connect on purpose. In Qt 5 that form looks the argument types up by name and refuses the connection if one is unknown, whereas the function pointer form can register a declared type on its own and would probably hide a missing registration.

The deliver helper connects first and sets up the spy second, so that the spy cannot register the type before the connection asks for it. It then emits, requires that nothing has arrived yet, and waits. The check before the wait matters, because a direct connection would also hand over the right values but would prove nothing about queueing.

The return value on failure needs some care. If deliver returned a single package, a default-constructed one would be the natural result after a refused connection, and that result would equal a default package that was sent. The test would pass without any delivery. By taking and returning a list, deliver can report failure as an empty list, which differs from every non-empty list that the tests send.

For the comparison, I flatten a list of packages into a QStringList with six entries per package, where type becomes its decimal text. QCOMPARE on two such lists covers all the fields at once and reports the index where they differ. The alternative is an equality operator for updatePackage, but that belongs to the program's header and is not needed for a test.

The registration moves to initTestCase, since namesAreRecognised now relies on it as well and runs earlier than the signal test. QtTest also calls initTestCase when a single test function is selected, so the lookups by name keep working in that situation. I add the lookup of "QList<updatePackage>" next to the existing one for "updatePackage", because the header promises both.

Take "fonts-1.0.img" with installedVersion set to "0.9.0". At present only the 9 is compared, and the installed version is the default "0.00", which a fresh package would have anyway, so a loss of that field could not even show. With the new check the flattened package is "fonts-1.0.img", the absolute folder, "fonts-1.0.img", "1.0.0", "0.9.0" and "9", and all six entries must come out of the QVariant and out of both signals unchanged.

The mixed list makes order visible. It holds the fonts package, a package from "vlf-Deutsch.tar" and a default package. After delivery I check literal values too: three elements, "0.9.0" in the first, "Deutsch" as the second display name and type 0 in the third. Without these literals, the comparison would only say that both sides agree, not that the packages held anything distinctive to begin with.

In namesAreRecognised, one extra comparison at the end sends the package of each row through deliver. The unusual names in the table are thereby covered at no further cost, and the literal checks above it still decide whether the values are right in the first place. I also add rows for "application-1.2.img" and "fonts-1.0.img". They expect types 7 and 9, versions "1.2.0" and "1.0.0", and the bare name in both name and file. This follows from the UpdateType values, from the documented padding of a.b to a.b.0, and from the rule that files other than \".tar\" packages and extracted parts keep the bare name.

For the missing-file test, the default package gains checks on directory, installedVersion and type. The header describes it as having empty texts, invalid versions and type 0, and version is already compared with \"0.00\", so the same text is right for installedVersion. Both packages then travel together. I do not add expectations for the name or version of the missing file, because the header promises only type 0 and an empty directory for it.

The existing checks all stay, including the list size and the type after the QVariant round trip, so nothing is loosened. The cost is one short trip through the event loop per row. QSignalSpy::wait returns as soon as the signal arrives, and its default timeout of five seconds counts only when delivery fails. Nothing outside the test changes, and the second Q_OBJECT class is covered by the moc file that the test already includes at its end.

@@ -3,14 +3,28 @@
  * string from its name alone, together with the static UpdatePackage helpers. Each data row
  * creates a real one-byte file in a temporary directory, because a path to a missing file yields
  * type 0 and an empty directory. Depending on the row, file holds either the bare name or the
- * absolute path, as the absoluteFile column says.
+ * absolute path, as the absoluteFile column says. The package of each row is also sent through a
+ * queued signal, which must hand over all six fields unchanged.
  */
 #include "uiapi/UpdatePackage.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Carries packages from one signal to another. The tests connect each pair with a queued
+// connection and watch the arriving side.
+class PackageRelay : public QObject {
+    Q_OBJECT
+
+signals:
+    void sent(const QList<updatePackage>& packages);
+    void arrived(const QList<updatePackage>& packages);
+    void sentOne(const updatePackage& package);
+    void arrivedOne(const updatePackage& package);
+};
 
 // Files on a stick are typed and versioned from their names alone.
 class TestUpdatePackage : public QObject {
@@ -25,7 +39,38 @@
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1 ? f.fileName() : QString();
     }
 
+    // Lists the six fields of each package in turn, so that one comparison covers whole packages.
+    static QStringList fields(const QList<updatePackage>& packages)
+    {
+        QStringList all;
+        for (const updatePackage& p : packages)
+            all << p.file << p.directory << p.name << p.version << p.installedVersion << QString::number(p.type);
+        return all;
+    }
+
+    // Sends the packages through a queued connection and returns what arrives. The list is empty if
+    // the connection is refused, if the signal arrives without queueing, or if it never arrives.
+    static QList<updatePackage> deliver(const QList<updatePackage>& packages)
+    {
+        PackageRelay relay;
+        // Connected by signature and before the spy exists, so the type must already be registered.
+        if (!QObject::connect(&relay, SIGNAL(sent(QList<updatePackage>)),
+                              &relay, SIGNAL(arrived(QList<updatePackage>)), Qt::QueuedConnection))
+            return {};
+        QSignalSpy arrivals(&relay, SIGNAL(arrived(QList<updatePackage>)));
+        emit relay.sent(packages);
+        if (!arrivals.isEmpty() || !arrivals.wait())
+            return {};
+        return arrivals.at(0).at(0).value<QList<updatePackage>>();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Queued connections and the lookups by name need the registered types.
+        UpdatePackage::registerMetaTypes();
+    }
+
     void namesAreRecognised_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -45,6 +90,8 @@
         // The version is taken after the last dash, so the "5.4" in the middle is ignored.
         QTest::newRow("three fields") << "kernel-5.4-1.2.3.ldr" << 5 << "1.2.3" << "kernel-5.4-1.2.3.ldr" << false;
         QTest::newRow("rootfs") << "rootfs-2.1.img" << 6 << "2.1.0" << "rootfs-2.1.img" << false;
+        QTest::newRow("application") << "application-1.2.img" << 7 << "1.2.0" << "application-1.2.img" << false;
+        QTest::newRow("fonts") << "fonts-1.0.img" << 9 << "1.0.0" << "fonts-1.0.img" << false;
         QTest::newRow("software") << "x-Software-4.2.0.tar" << 3 << "4.2.0" << "x-Software-4.2.0.tar" << true;
         QTest::newRow("software no version") << "x-Software-4.tar" << 0 << "0.00" << "x-Software-4.tar" << true;
         // For this kind of name, the display name is the text after the dash without the
@@ -84,6 +131,8 @@
         QCOMPARE(p.file, absoluteFile ? QFileInfo(path).absoluteFilePath() : fileName);
         // installedVersion starts as "0.00" in every row.
         QCOMPARE(p.installedVersion, QStringLiteral("0.00"));
+        // Whatever the name holds, a queued receiver gets the same values.
+        QCOMPARE(fields(deliver({p})), fields({p}));
     }
 
     void missingFileIsUnknown()
@@ -96,6 +145,11 @@
         const updatePackage none;
         QVERIFY(none.file.isEmpty() && none.name.isEmpty());
         QCOMPARE(none.version, QStringLiteral("0.00"));
+        QVERIFY(none.directory.isEmpty());
+        QCOMPARE(none.installedVersion, QStringLiteral("0.00"));
+        QCOMPARE(none.type, 0);
+        // Packages of type 0 travel like any other.
+        QCOMPARE(fields(deliver({p, none})), fields({p, none}));
     }
 
     void partWords()
@@ -112,15 +166,34 @@
 
     void travelsThroughQueuedSignals()
     {
-        // This registration lets the lookup by name at the end find the type.
-        UpdatePackage::registerMetaTypes();
+        QVERIFY(QMetaType::type("updatePackage") != QMetaType::UnknownType);
+        QVERIFY(QMetaType::type("QList<updatePackage>") != QMetaType::UnknownType);
         updatePackage p(touch(QStringLiteral("fonts-1.0.img")));
+        // Differs from the default "0.00", so that losing it would show.
+        p.installedVersion = QStringLiteral("0.9.0");
         QVariant v = QVariant::fromValue(QList<updatePackage>{p});
         const QList<updatePackage> back = v.value<QList<updatePackage>>();
         QCOMPARE(back.size(), 1);
-        // The type survives the round trip through QVariant.
+        // The type and the other fields survive the round trip through QVariant.
         QCOMPARE(back[0].type, 9);
-        QVERIFY(QMetaType::type("updatePackage") != QMetaType::UnknownType);
+        QCOMPARE(fields(back), fields({p}));
+        // A list of different packages arrives complete and in the order in which it was sent.
+        const QList<updatePackage> mixed{p, updatePackage(touch(QStringLiteral("vlf-Deutsch.tar"))), updatePackage()};
+        const QList<updatePackage> arrived = deliver(mixed);
+        QCOMPARE(arrived.size(), 3);
+        QCOMPARE(arrived[0].installedVersion, QStringLiteral("0.9.0"));
+        QCOMPARE(arrived[1].name, QStringLiteral("Deutsch"));
+        QCOMPARE(arrived[2].type, 0);
+        QCOMPARE(fields(arrived), fields(mixed));
+        // A single package can be a signal argument too.
+        PackageRelay relay;
+        QVERIFY(connect(&relay, SIGNAL(sentOne(updatePackage)),
+                        &relay, SIGNAL(arrivedOne(updatePackage)), Qt::QueuedConnection));
+        QSignalSpy arrivals(&relay, SIGNAL(arrivedOne(updatePackage)));
+        emit relay.sentOne(p);
+        QVERIFY(arrivals.isEmpty());
+        QVERIFY(arrivals.wait());
+        QCOMPARE(fields({arrivals.at(0).at(0).value<updatePackage>()}), fields({p}));
     }
 };
 
